The mouse checks of the menu routing end with just two choices reaching a target: `link:182` and `editor:200`. No item of the File menu or the Help menu is chosen with the mouse, so a fault in how those menus answer the mouse could go unnoticed while the keyboard checks still pass.

Please cover items from all four menus with the mouse. Choose them both by clicking the title and then the item, and by holding the button from the title down to the item. Each choice must reach its usual target, or open the right help screen. The existing checks must stay.

The gap shows in what the existing mouse check expects. Its log is `file:157`, `link:182`, `editor:200`, `file:151`. The first entry is the start-up command and the last one is the quit command, so only two entries come from the mouse. One belongs to the transceiver link and the other to the channel editor. Neither of those two comes from the file manager, the print manager or a help screen.

The keyboard side goes much further. `choose` sends the menu's key and then the item's letter, and it calls `noteHelpScreen` when the expected entry starts with `help:`. But a letter goes through key handling, while a click depends on which title or row lies under the pointer. A title that does not open under the pointer, or a release that picks the wrong row, would not show up in any letter-driven case.

The natural shape is a second small table beside the keyboard one, with the menu, the text the item shows and the entry it must produce. I prefer this to adding a text field to the keyboard table. That table identifies an item by its letter, and many rows would need a text that the mouse check does not use. I take only items whose text and target are already fixed by the checks in this file: Read and Clear All Channels, Printer Options and Standard Channel Settings, About KV and Mouse Usage, and New.

The order of the rows matters a little. The menu bar probably remembers the menu used last, so pressing the same title twice in a row would say less than moving to another one. I order the rows so that each one names a different menu from the row before it. The table starts with Transceiver and ends with Help, so the step from the end of one pass to the start of the next also changes the menu.

Both mouse gestures deserve coverage. In a click, the button goes down and up on the title, and then down and up on the item. In a drag, the button goes down on the title, the pointer moves to the item while the button is held, and the release makes the choice. The two differ only in whether the title gets its own release and in whether the item gets a press or a move, so one `drag` flag covers both without a second helper.

The script of `HeadlessBackend` needs some care. An item's position is known only once its menu is on the screen, so a `pushCall` has to look it up with `find`. Anything that call pushes lands at the end of the script. If I queued all items at once, the mouse events of the first item would land behind the title presses of all the later ones. Each item therefore has to queue its successor from inside its own call, and the final quit key has to come from a continuation when the table is used up. Nesting one lambda per item would also work, but for fourteen choices it would be unreadable.

Titles do not need a lookup at run time. The menu bar check already pins the first 34 characters of the top row as `  File  Transceiver  Options  Help`. I name that text `kMenuBar`, compare the top row with it there, and compute the title columns from it. That comparison stays equally strict, because the length of `kMenuBar` is 34 and the text is the same. If the bar ever changes, the layout check and the mouse positions then move together.

For the Transceiver menu the arithmetic is simple. `kMenuBar.find("Transceiver")` gives 8, and the press goes one column further, to column 9 in row 0. For File the title starts at column 2, so the press goes to column 3. Pointing at the second letter keeps the pointer inside the title in every case.

Take About KV as an example of the result. Today a mouse choice of this item appears nowhere in the expected entries, so nothing would fail if the Help menu ignored the pointer. With the new case, the release on About KV is followed by `noteHelpScreen`, which adds `help:About KV` to the log once the window is up. Since `noteHelpScreen` should also close the window with Esc, the next title press reaches the menu bar again. For New, the file manager's stand-in records `file:140`.

The test for an expected help screen is now needed in two places, so I give it a name, `opensHelpScreen`, and use it in `choose` as well. The condition is the same prefix test as before, so the keyboard cases take the same path they take today.

If an item's text is not on the screen, the lookup must fail clearly. `ASSERT_TRUE` names the missing text and leaves the call, so no further item is queued. The script then runs dry, and the fixture's exhausted handler throws instead of letting the program wait for ever. The short waits of 30 milliseconds run on the virtual clock, so they cost no real time.

The new case should pin the complete log rather than look for single entries. It expects `file:157` first, then the seven table entries for the clicks, the same seven for the drags, and `file:151` from Alt-Q, which makes sixteen entries in order. A choice that arrives twice, goes to the wrong target or is lost breaks that equality. I leave the existing mouse case alone, because it also covers Verify, which the new table does not repeat. The file now uses `std::function` itself, so it includes `<functional>` directly.

@@ -1,5 +1,6 @@
 // The menu tree and the routing of every menu command to the object that carries it out, in
 // the whole program as main builds it (with recording stand-ins in the object slots).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,38 @@
 
 const char kMenuLetters[] = "ftoh";
 
+// The menu bar as it stands at the left edge of screen line 0, and its titles.
+const std::string kMenuBar = "  File  Transceiver  Options  Help";
+const char* const kMenuTitles[] = {"File", "Transceiver", "Options", "Help"};
+
+int titleColumn(int menuIndex) {
+  return static_cast<int>(kMenuBar.find(kMenuTitles[menuIndex]));
+}
+
 const char* const kHelpTitles[] = {
     "Getting Around KV",       "About KV",           "Layout of the Main Screen",
     "Entering channel information", "Special Keys",   "Using Standard Settings",
     "The Two Channel Lists",   "Editing the Channel List", "Using a Mouse"};
+
+struct MouseCase {
+  int menuIndex;       // its place on the bar
+  const char* text;    // what the open menu shows for the item
+  std::string expect;  // as in MenuCase
+};
+
+// Items of every menu to choose with the mouse. Each row names another menu than the row
+// before it, so that every press on a title changes the menu.
+const std::vector<MouseCase> kMouseItems = {
+    {1, "Read...", "link:180"},
+    {2, "Printer Options...", "print:162"},
+    {3, "About KV...", "help:About KV"},
+    {0, "New...", "file:140"},
+    {1, "Clear All Channels...", "link:183"},
+    {2, "Standard Channel Settings...", "editor:200"},
+    {3, "Mouse Usage...", "help:Using a Mouse"},
+};
+
+bool opensHelpScreen(const std::string& expect) { return expect.rfind("help:", 0) == 0; }
 
 class RoutingTest : public KmTest {
  protected:
@@ -69,7 +98,35 @@
       hb->pushKey(c.menuKey);
     }
     hb->pushKeys(std::string(1, c.letter));
-    if (c.expect.rfind("help:", 0) == 0) noteHelpScreen();
+    if (opensHelpScreen(c.expect)) noteHelpScreen();
+  }
+
+  // Chooses the items of kMouseItems from number i on, then runs `then`. With drag the button
+  // stays down from the title to the item, else title and item are clicked. An item's place is
+  // known only once its menu is open, and the script grows at its end: so each item queues the
+  // next one.
+  void chooseWithMouse(std::size_t i, bool drag, const std::function<void()>& then) {
+    if (i == kMouseItems.size()) {
+      then();
+      return;
+    }
+    const int column = titleColumn(kMouseItems[i].menuIndex) + 1;
+    hb->pushMouseDown(column, 0);
+    if (!drag) hb->pushMouseUp(column, 0);
+    hb->pushWait(30);
+    hb->pushCall([this, i, drag, then] {
+      const MouseCase& c = kMouseItems[i];
+      const auto at = hb->find(c.text);
+      ASSERT_TRUE(at.has_value()) << c.text << " is not on the screen";
+      if (drag)
+        hb->pushMouseMove(at->first + 1, at->second);
+      else
+        hb->pushMouseDown(at->first + 1, at->second);
+      hb->pushMouseUp(at->first + 1, at->second);
+      if (opensHelpScreen(c.expect)) noteHelpScreen();
+      hb->pushWait(30);
+      chooseWithMouse(i + 1, drag, then);
+    });
   }
 };
 
@@ -144,7 +201,7 @@
   hb->pushCall([&] { bottom = hb->rowText(24); });
   hb->pushKey(kbAltX);
   runKm(recordingParts());
-  EXPECT_EQ(top.substr(0, 34), "  File  Transceiver  Options  Help");
+  EXPECT_EQ(top.substr(0, kMenuBar.size()), kMenuBar);
   EXPECT_NE(firstBottom.find("Press Esc to Cancel"), std::string::npos) << firstBottom;
   // From the first idle pass on it follows the channel editor, which has the focus: the
   // keys and the hint of its field.
@@ -287,6 +344,21 @@
   EXPECT_EQ(log.entries, expected);
 }
 
+// Items of all four menus, first by clicks on title and item, then with the button held down
+// from the title to the item.
+TEST_F(RoutingTest, ItemsOfAllMenusReachTheirTargetsByClickAndByDrag) {
+  hb->pushWait(30);
+  chooseWithMouse(0, false, [this] {
+    chooseWithMouse(0, true, [this] { hb->pushKey(kbAltQ); });
+  });
+  runKm(recordingParts());
+  std::vector<std::string> expected = {"file:157"};
+  for (int pass = 0; pass < 2; ++pass)
+    for (const MouseCase& c : kMouseItems) expected.push_back(c.expect);
+  expected.push_back("file:151");
+  EXPECT_EQ(log.entries, expected);
+}
+
 // A command handed straight to a handler does not pass the menu bar.
 TEST_F(RoutingTest, DirectCommandsBypassTheMenuBar) {
   hb->pushCall([] { sendCommand(fileManager, cmProgrammed); });
